When a metafile played onto a QPainter looks wrong on the page, nothing says why. A restore without a matching save is dropped silently, a picture that is null or has an empty target area simply does not appear, and text in a replaced font family gives no hint. The number of pixels a playback decodes is thrown away. We want optional diagnostics for these cases, plus the start and end of each such playback with the file's name and its picture cost. They must be off by default, must not reveal printed text, and must leave the drawing unchanged.

The painter makes several quiet decisions while it draws a metafile. Each one is reasonable, but somebody looking at a wrong page has no way to learn that it was made. `restoreGraphics` returns at once when `m_saved` is empty, `stretchImage` passes whatever it gets to `drawImage`, and `printText` draws with whatever family Qt finds for the requested font. Both `playMetafile` functions also cast the result of `playback` to void, although that result is the number of pixels the playback decoded.

The discarded result is the clearest gap. Pictures share a page budget, and a picture is decoded smaller when the budget runs short, so a blurred logo may come from another metafile that took most of the pixels. The numbers needed to see this already exist: `playback` returns its own count, and `PixelBudget` offers `spent()` and `limit()`. I only have to report them together with `EmfFile::name()`.

I use a Qt logging category, since the file already draws with Qt and a category can be switched at run time without a rebuild. The category is `metafile.devicepainter` with a threshold of `QtWarningMsg`, and every message is at debug level. An ordinary run therefore prints nothing, and the rule `metafile.devicepainter.debug=true` turns the messages on. Warnings would be the obvious alternative, but a stray restore or a substituted font is common in foreign metafiles and often harmless, so warnings would probably flood the output of programs that work correctly.

The two `playMetafile` overloads differ only in the budget pointer they give to `DevicePainter`. Writing the messages into both would double the code, so one file-local function, `playAndLog`, builds the painter, runs the playback at `QPointF(0, 0)` and reports on it. It takes the budget as a pointer, so the overload without a budget still passes null and the playback sees the same `pagePictures()` as today. The public signatures stay as they are.

I want a message before the playback as well as after it. The notes on fonts, pictures and restores come from member functions that do not know which file is being played, so the opening message, with the name, the record count and the units per inch, tells the reader which file they belong to. The closing message says that the playback ended rather than that it succeeded, because a failed playback shows its own message box and still returns a pixel count. If `playback` were to throw, the closing message would be missing, which is itself a usable sign.

Take a metafile that decodes 500000 pixels against a fresh default page budget. Today the value 500000 is returned and dropped. With the category on, the closing message gives 500000 pixels, and a further message gives the page's spent count against its limit of 33554432. That spent count is probably also 500000, provided the playback charges the page for exactly what it decodes. Without a page budget the second message is left out, because there is nothing to compare with.

For pictures, I compute the normalized target rectangle once, test it, and hand the same rectangle to `drawImage`. An image placed at 1 inch by 1 inch with a width of 0 and a height of 0.5 inch becomes a target at 600, 600 that is 0 wide and 300 high. Today it vanishes without a trace, and with the category on a message gives the image size and that rectangle. The call to `drawImage` still happens in every case, so the drawing does not depend on the check. Because the rectangle is normalized first, a mirrored one is not mistaken for an empty one.

For text, I compare the family that `QFontInfo` reports with the family of the font in use, ignoring case. If Arial is requested and the system supplies Liberation Sans, the message names both families. The lookup is not free and `printText` may run for many short strings, so the function returns first when debug output is off. The message gives only the length of the text, never its content, because printed pages may hold personal data that does not belong in a log.

An unmatched restore gets its message just before the existing return. Nothing is popped from either stack, exactly as now. I leave the matched path without a message, since reporting every save and restore would bury the few lines that matter.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that a lone `restoreGraphics` and a null image each give one message. It should also check that the same calls give none under the default rules, and that both `playMetafile` overloads report the file's name. The font case depends on the installed fonts, so I would only test it with a family name that surely does not exist. One thing to check is whether release builds define `QT_NO_DEBUG_OUTPUT`, because the messages would then be compiled out there.

@@ -15,7 +15,9 @@
 #include <report/ArcAngles.h>
 #include <text/Encoding.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr double Device = report::DeviceDpi; // device units per inch
+
+// What a playback draws differently from what it was asked, and what it decodes. Off by default;
+// the logging rule "metafile.devicepainter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDevicePainter, "metafile.devicepainter", QtWarningMsg)
+
+// Notes a font the system replaced by another family. Of the text only the length is given, since
+// a printed page may hold personal data.
+void logFontReplacement(const QFont &font, qsizetype textLength)
+{
+    // Looking the font up costs time, so it is done only while the messages are on.
+    if (!lcDevicePainter().isDebugEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcDevicePainter) << "font" << font.family() << "replaced by" << used << "for a text of" << textLength
+                                 << "characters";
+}
 
 QPointF device(QPointF inches)
 {
@@ -217,6 +236,7 @@
     const QFont font = qFontOf(m_font);
     const QString text = text::toQString(cp1252);
     const QPointF at = device(baseline);
+    logFontReplacement(font, text.length());
     if (m_textBackground == report::TextBackground::Opaque) {
         // The box starts one ascent above the baseline: with an ascent of 80 and a descent of 20,
         // a baseline at 500 gives a box from 420 to 520.
@@ -245,7 +265,12 @@
 
 void DevicePainter::stretchImage(const QImage &image, const QRectF &inches)
 {
-    m_painter.drawImage(QRectF(device(inches.topLeft()), device(inches.bottomRight())).normalized(), image);
+    const QRectF target = QRectF(device(inches.topLeft()), device(inches.bottomRight())).normalized();
+    // QPainter skips both cases without a word.
+    if (image.isNull() || target.isEmpty())
+        qCDebug(lcDevicePainter) << "picture of" << image.size() << "pixels draws nothing in" << target
+                                 << "device units";
+    m_painter.drawImage(target, image);
 }
 
 void DevicePainter::saveGraphics()
@@ -259,8 +284,10 @@
 {
     // A restore without a matching save is ignored, so the QPainter's stack is never popped past
     // what was pushed here.
-    if (m_saved.empty())
+    if (m_saved.empty()) {
+        qCDebug(lcDevicePainter) << "restore without a matching save ignored";
         return;
+    }
     m_pen = m_saved.back().pen;
     m_brush = m_saved.back().brush;
     m_font = m_saved.back().font;
@@ -304,18 +331,36 @@
     return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
 }
 
+namespace {
+
+// One playback at the page's origin. The message before it names the file that the painter's own
+// messages belong to; those after it give the pixels decoded, also when the playback failed.
+void playAndLog(QPainter &painter, const EmfFile &metafile, double xUnitsPerInch, double yUnitsPerInch,
+    report::PixelBudget *pagePictures)
+{
+    qCDebug(lcDevicePainter) << "playing" << text::toQString(metafile.name()) << "with" << metafile.records().size()
+                             << "records at" << xUnitsPerInch << "x" << yUnitsPerInch << "units per inch";
+    DevicePainter device(painter, pagePictures);
+    const std::int64_t pixels = playback(device, metafile, xUnitsPerInch, yUnitsPerInch, QPointF(0, 0));
+    qCDebug(lcDevicePainter) << "playback of" << text::toQString(metafile.name()) << "ended," << pixels
+                             << "pixels decoded";
+    if (pagePictures)
+        qCDebug(lcDevicePainter) << "the page's pictures have spent" << pagePictures->spent() << "of"
+                                 << pagePictures->limit() << "pixels";
+}
+
+} // namespace
+
 void playMetafile(QPainter &painter, const EmfFile &metafile, double xUnitsPerInch, double yUnitsPerInch)
 {
     // Without a budget, pagePictures() returns null to the playback.
-    DevicePainter device(painter, nullptr);
-    (void)playback(device, metafile, xUnitsPerInch, yUnitsPerInch, QPointF(0, 0));
+    playAndLog(painter, metafile, xUnitsPerInch, yUnitsPerInch, nullptr);
 }
 
 void playMetafile(QPainter &painter, const EmfFile &metafile, double xUnitsPerInch, double yUnitsPerInch,
     report::PixelBudget &pagePictures)
 {
-    DevicePainter device(painter, &pagePictures);
-    (void)playback(device, metafile, xUnitsPerInch, yUnitsPerInch, QPointF(0, 0));
+    playAndLog(painter, metafile, xUnitsPerInch, yUnitsPerInch, &pagePictures);
 }
 
 } // namespace metafile
